The program tests prove too little about a user's work after a restart or a save. Once the restored session has closed, the recovery copy is only checked for a clip labelled "debug", so a lost sound half or a broken group would pass. The saved project is checked for what it must not contain, but not for its clips. A killed window whose clip must return with its picture also needs a case of its own. Please have these tests confirm that the whole debug clip, picture and sound, survives, without loosening any existing check.

The first test already knows what a complete debug clip looks like. During the first run it waits for a copy with two clips, one of them labelled "debug". It then compares the duration with what ffprobe reports, requires a non-empty `groupId`, and counts two clips in that group. The same test ends far more weakly: after the second run it asks only that `kept` exists and that `clipLabelled(*kept, "debug")` finds something. The run that matters most to a user, the one that restored the work, gets the weakest check.

A concrete input shows the difference. Suppose the restored session writes back a copy whose `clips` array holds the picture clip labelled "debug" and no sound clip. `clipLabelled` returns a pointer to that one clip, `EXPECT_TRUE` accepts it, and the test passes although half of the work is gone. With the full set of checks applied to the same copy, the array has size 1 instead of 2, and the test fails and prints the document.

The saved project has a similar hole. After Save project as…, the test reads the file into `text` and expects that neither "transcriptEdits" nor "activePath" occurs in it. Both are statements about absence. If the file held just `{}`, both `find` calls would return `npos` and both checks would pass. The title check that follows tells us what the window believes, not what is on disk. The new check needs a `clips` array with both halves, so `{}` fails it.

The remedy is to state once what a whole debug clip is and to ask for it wherever the work should have survived. I move the existing duration and group checks into `expectDebugClip`, which takes the document and a short text saying which document it is. `SCOPED_TRACE` puts that text into each failure message. This matters because the function is called from several places, and a line number inside it would not say which copy was wrong.

I could simply repeat the block of checks after the second run and after the save. That is the smallest step, but the copies would drift apart, and the weak ending of the first test is the kind of gap that results from writing such checks separately. Comparing the whole JSON before and after a restart is the other obvious choice, and I reject it. A restored session may legitimately write other fields differently, such as view settings or generated ids, and nothing here promises byte equality. The checks therefore stay on what the user would miss: both clips, their file, the length and the grouping.

The file path is the one property I add to the moved checks. Each clip's `path` must equal `clipWithSound().string()`, which is the value the test passes in `TALVO_DEBUG_CLIP`. A clip that kept its label and length but pointed at another file would come back offline or with the wrong picture. The two-window test should already establish that both halves carry this path in a fresh copy, so I expect nothing new of the program there.

The condition for waiting and the condition for judging should agree, so the test for two clips with one labelled "debug" becomes `holdsDebugClip`. It accepts an empty optional and then returns false, which suits a poll that starts before any copy exists. It calls `clipLabelled` before it reads `at("clips")`. That order is needed, because `clipLabelled` returns null when the member is absent, whereas `at` would throw. The first test's wait keeps its 60-second limit and its message.

The kill deserves its own case because it takes another way out of the program. An ordinary close gives the program a chance to finish its recovery write, while `kill()` ends it with SIGKILL and leaves only what was already on disk. The new test waits until the copy holds the clip, kills the window, and checks the copy that remains. It then starts the program again in the same home. The title must become "Untitled • — Talvo", as it does after an ordinary close, and the monitor must show a picture.

The title alone would not be enough for that case. It says that the session has unsaved work, but a window could carry that title over a black monitor. The first test solves this by taking a screenshot and reading the pixel at 580,200, and the test of the moved camera file repeats the same commands. A third copy would be one too many, so the reading becomes `monitorShowsAPicture`, with the window and the screenshot name as parameters.

The pixel rule itself does not change. ImageMagick's text output has to contain a `#`, which guards against an empty answer from a failed command, and it must not contain `#000000`. For a black placeholder the output contains `#000000` and the result is false, both before and after. For a pixel of the test pattern such as `#C0C000` the result is true in both. The two existing callers keep their screenshot names and their 30-second limits, so the photographs they leave have the same names.

Openbox needs some care in the kill case. `requestClose` sends `_NET_CLOSE_WINDOW` as a pager would, so the second run needs a window manager to act on it. The first run is never asked to close, and `kill()` probably stops the program without stopping its openbox. Starting a second openbox beside a surviving one could make the test fail for a reason unrelated to recovery. I therefore start the first run without openbox and only the second with it.

In the save test I place the new check after the wait for the title "trip — Talvo" and read the file again, rather than parsing the earlier `text`. The earlier read happens as soon as the path exists, and I do not want the result to depend on whether the writer replaces the file in one step. By the time the title names the project, the save should be finished. If the file is malformed, `json::parse` throws and GoogleTest reports the exception as a failure, which is the right outcome for a broken project file.

One expectation that goes beyond what was checked before is that the group and the length survive the second run. The group id may be a new one after the restore, so I do not compare it with the first run's id; the check requires only that it is non-empty and that both clips share it. The length keeps its tolerance of 0.05 seconds, which leaves room for rounding to whole frames. Restoring a clip without its group would separate picture from sound on the next move, so the program should already satisfy this.

What these tests should pin down is then easy to state. A closed session, a killed session and a saved file must each hold the picture and the sound of the debug clip, in one group, from the right file and at the right length. A restored window must also show a picture. The opening comment of the test file lists its scenarios, so it has to mention the kill as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The real program under openbox: a debug clip written to the recovery copy and brought back at
-// the next start, the close question answered with Escape and with "Close without saving", Save
-// project as… through the real chooser and Open… after a restart, and an exit in time while the
-// recovery write is blocked.
+// the next start, after a close and after a kill, the close question answered with Escape and with
+// "Close without saving", Save project as… through the real chooser and Open… after a restart, and
+// an exit in time while the recovery write is blocked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,36 @@
     for (const auto& c : copy.at("clips"))
         if (c.value("label", "") == label) return &c;
     return nullptr;
+}
+
+// The debug clip is there with both its halves, picture and sound, and nothing else is.
+bool holdsDebugClip(const std::optional<Json>& document) {
+    return document && clipLabelled(*document, "debug") && document->at("clips").size() == 2;
+}
+
+// Expects the debug clip whole in a recovery copy or project file: picture and sound in one group,
+// both of the file given to the program, and as long as that file. `where` names the document.
+void expectDebugClip(const std::optional<Json>& document, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(holdsDebugClip(document)) << (document ? document->dump() : "no document");
+    const Json& video = *clipLabelled(*document, "debug");
+    EXPECT_NEAR(video.at("duration").get<double>(), probedSeconds(clipWithSound()), 0.05);
+    const auto group = video.value("groupId", std::string());
+    EXPECT_FALSE(group.empty());
+    int grouped = 0;
+    for (const auto& c : document->at("clips")) {
+        EXPECT_EQ(c.value("path", ""), clipWithSound().string());
+        grouped += c.value("groupId", std::string()) == group;
+    }
+    EXPECT_EQ(grouped, 2);
+}
+
+// The monitor shows a picture, not the black placeholder: read from one pixel at the left of the
+// pillarboxed test pattern.
+bool monitorShowsAPicture(ProgramUnderTest& p, const std::string& shot) {
+    const auto png = p.screenshot(shot);
+    const auto out = runCommand("convert " + shellQuoted(png.string()) + " -crop 1x1+580+200 -depth 8 txt:- | tail -1");
+    return out.find('#') != std::string::npos && out.find("#000000") == std::string::npos;
 }
 
 // Waits for the close question and answers "Close without saving", found by its colour.
@@ -81,15 +111,9 @@
     std::optional<Json> copy;
     ASSERT_TRUE(waitFor([&] {
         copy = recoveryCopy(first);
-        return copy && clipLabelled(*copy, "debug") && copy->at("clips").size() == 2;
+        return holdsDebugClip(copy);
     }, 60s)) << (copy ? copy->dump() : "no copy");
-    const Json& video = *clipLabelled(*copy, "debug");
-    EXPECT_NEAR(video.at("duration").get<double>(), probedSeconds(clipWithSound()), 0.05);
-    const auto group = video.value("groupId", std::string());
-    EXPECT_FALSE(group.empty());
-    int grouped = 0;
-    for (const auto& c : copy->at("clips")) grouped += c.value("groupId", std::string()) == group;
-    EXPECT_EQ(grouped, 2);
+    expectDebugClip(copy, "the first run's copy");
     first.requestClose();
     ASSERT_TRUE(discardWhenAsked(first, "run1-close"));
     EXPECT_EQ(first.waitExit(20s), 0);
@@ -99,11 +123,7 @@
     EXPECT_TRUE(waitFor([&] { return second.title() == "Untitled • — Talvo"; }, 30s)) << second.title();
     // Once the restore has settled on the engine, the monitor shows the clip's first picture (the
     // left of the pillarboxed test pattern), not the black placeholder.
-    EXPECT_TRUE(waitFor([&] {
-        const auto shot = second.screenshot("run2-picture");
-        const auto out = runCommand("convert " + shellQuoted(shot.string()) + " -crop 1x1+580+200 -depth 8 txt:- | tail -1");
-        return out.find('#') != std::string::npos && out.find("#000000") == std::string::npos;
-    }, 30s));
+    EXPECT_TRUE(waitFor([&] { return monitorShowsAPicture(second, "run2-picture"); }, 30s));
     second.requestClose();
     std::optional<std::pair<int, int>> discard;
     ASSERT_TRUE(waitFor([&] {
@@ -116,9 +136,31 @@
     second.requestClose();
     ASSERT_TRUE(discardWhenAsked(second, "run2-close"));
     EXPECT_EQ(second.waitExit(20s), 0);
-    auto kept = recoveryCopy(second);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(clipLabelled(*kept, "debug"));
+    expectDebugClip(recoveryCopy(second), "the copy kept after the second run");
+}
+
+// A kill leaves the program no time for a last write: what the copy held by then comes back whole.
+TEST_F(Program, AKilledWindowGivesItsClipBackWithItsPicture) {
+    // Only the second run is asked to close, which takes a window manager.
+    ProgramUnderTest first;
+    ASSERT_TRUE(first.start({.environment = {{"TALVO_DEBUG_CLIP", clipWithSound().string()}}})) << first.why;
+    std::optional<Json> copy;
+    ASSERT_TRUE(waitFor([&] {
+        copy = recoveryCopy(first);
+        return holdsDebugClip(copy);
+    }, 60s)) << (copy ? copy->dump() : "no copy");
+    first.kill();
+    expectDebugClip(recoveryCopy(first), "the copy left by the kill");
+
+    ProgramUnderTest second(first.home());
+    ASSERT_TRUE(second.start({.openbox = true})) << second.why;
+    EXPECT_TRUE(waitFor([&] { return second.title() == "Untitled • — Talvo"; }, 30s)) << second.title();
+    EXPECT_TRUE(waitFor([&] { return monitorShowsAPicture(second, "killed-picture"); }, 30s))
+        << "the monitor shows the restored clip";
+    second.requestClose();
+    ASSERT_TRUE(discardWhenAsked(second, "killed-close"));
+    EXPECT_EQ(second.waitExit(20s), 0);
+    expectDebugClip(recoveryCopy(second), "the copy kept after the restore");
 }
 
 // The clip paths a recovery copy of the data folder holds.
@@ -186,6 +228,8 @@
     EXPECT_EQ(text.find("transcriptEdits"), std::string::npos);
     EXPECT_EQ(text.find("activePath"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return first.title() == "trip — Talvo"; }, 20s)) << first.title();
+    // The title names the project once it is saved: the file then holds the clip whole.
+    expectDebugClip(json::parse(readText(saved)), "the saved project");
     first.requestClose();
     EXPECT_EQ(first.waitExit(20s), 0);
 
@@ -263,11 +307,8 @@
     fs::rename(away, cam);
     EXPECT_TRUE(waitFor([&] { return !program.findColour(program.screenshot("missing-back"), kOfflineRed, 12); }, 30s))
         << "the clip turns online";
-    EXPECT_TRUE(waitFor([&] {
-        const auto shot = program.screenshot("missing-back-picture");
-        const auto out = runCommand("convert " + shellQuoted(shot.string()) + " -crop 1x1+580+200 -depth 8 txt:- | tail -1");
-        return out.find('#') != std::string::npos && out.find("#000000") == std::string::npos;
-    }, 30s)) << "the monitor shows the clip's picture";
+    EXPECT_TRUE(waitFor([&] { return monitorShowsAPicture(program, "missing-back-picture"); }, 30s))
+        << "the monitor shows the clip's picture";
     program.requestClose();
     ASSERT_TRUE(discardWhenAsked(program, "missing-close"));
     EXPECT_EQ(program.waitExit(20s), 0);
